When a check in the gem break particle tests fails, the report often hides what went wrong. A wrong emitter position shows up as a bare "false", a wrong colour as raw bytes, and a failure in the loop over the floor's sub-emitters does not say which one is wrong. Some checks also read a particle by index without first making sure that it exists, so an emitter that emitted nothing gives a misleading value. Failures should state the actual and expected positions and colours, the emitter in question and a missing particle. No existing check may be weakened.

Besides counts, a playing flag and a null pointer, these tests compare three kinds of values: floats, positions and colours. The floats are well served, because EXPECT_NEAR prints both operands and the tolerance. Positions and colours are not. When one of those checks fails, the report does not contain the numbers needed to understand it, so the reader has to add a print statement or start a debugger.

The position checks are written as EXPECT_TRUE around ApproxEqual, which returns a plain bool. On failure gtest can print only the expression text and the fact that it was false. Take the restart test, which expects gemBreak at Vec3(0, 0.4f, -14). If MakeGemDebris stopped moving the object and it stayed at the origin, the report would say that ApproxEqual returned false. It would not say whether the position was the origin, the previous break point or a point with one wrong sign.

The colour checks use EXPECT_EQ on Color. That type has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For the shock wave the expected value is Color(1, 1, 1, 0.5f). If the bonus tint leaked into it, the report would show two sixteen-byte hex strings, and the reader would have to decode the floats by hand to notice a blue tint.

The third weakness is the indexed reads. The floor test reads particles()[0] and later particles()[1], and the bonus test reads particles()[0] from several emitters, with no check that the particle is there. The span covers only the live particles, so indexing past its end is undefined behaviour. In practice it would probably read an unused slot of the buffer, whose lifetime is 1 by default. A burst that emitted nothing would then be reported as a lifetime of 1 instead of kFloorLifetime, which points at the wrong fault.

The remedy I prefer is a few static helpers in the fixture class, beside Ps, that return testing::AssertionResult. This is gtest's own way to let a predicate explain itself. EXPECT_TRUE accepts the result like a bool and prints the attached message on failure. The call sites remain one-line checks, and the comparison rules stay exactly as they are.

PointIs wraps ApproxEqual with its default tolerance and, on failure, prints the actual position, the expected one and their difference. The difference is worth including because a position that misses by slightly more than the tolerance looks almost equal to the expected one. ColorIs keeps the exact comparison through Color's operator==, as EXPECT_EQ does today, and prints the four components of each colour.

An alternative is a PrintTo function or a stream operator for Color, which would keep the EXPECT_EQ lines untouched. For gtest to find it by argument-dependent lookup it would have to sit in namespace nt itself, outside the anonymous namespace. Defining it in a single test source would make the printing of Color differ between translation units of the same test program, which breaks the one-definition rule for gtest's printer templates. It would also do nothing for the positions, where the comparison has a tolerance, nor for the missing particles. Local helpers avoid all of that.

For the indexed reads, HasParticle compares the index with particleCount() and names both on failure. Index 0 with a count of 0 fails, and index 1 with a count of 2 passes, which matches the valid range of the span. StartColorIs builds on it: it returns the missing-particle failure if there is one, and otherwise compares the start colour and adds the particle's index to the message. The colour checks therefore never read past the live particles and can still be non-fatal.

The lifetime checks keep EXPECT_NEAR, since it already reports both values well. They only need the guard in front, and there it has to be an ASSERT_TRUE, because the next statement reads the particle and must not run without it. The price is that a missing particle ends the floor test at that point. That is reasonable, because the later checks in that test depend on the same bursts.

Here is how two failures would read. Suppose the shock wave's particle came out as Color(0.5f, 0.5f, 1, 1). Today the report holds two byte dumps. With the helpers it says "colour (0.5, 0.5, 1, 1), expected (1, 1, 1, 0.5) on particle 0", and the leaked tint is obvious. Suppose instead that the floor's main system emitted nothing on the first burst. Today the lifetime check reads outside the span and complains about whatever it finds. Afterwards the guard says "no particle 0, the emitter holds 0".

The loop over psSub[0] and psSub[1] needs one more thing. Its variable is a pointer called sub, so the expression text in a failure is the same for both emitters. Iterating by index and streaming that index into the check makes the report name the slot. The bound of 2 covers the same two emitters as the present initializer list, so nothing is dropped.

In the debris test, the local span ps only serves the size check and the two colour reads. Once StartColorIs takes the emitter and an index, the span has no further use, so the count can be asserted through particleCount(). That is the same number, since particles() builds its span from the live count. It stays an ASSERT with the value 30, so the test still stops there when the two bursts did not both arrive in full.

Number formatting deserves a thought. testing::Message streams floats with high precision, so 0.4f may appear with a tail of extra digits. I accept that for the colours in particular: they are compared exactly, and rounded output could show two identical-looking colours in a failing check. Returning a Message from Show also means that no further header is needed, because gtest is already included.

What the tests pin down does not change: the same positions, colours, counts and lifetimes are expected, with the same tolerances. The added guards state conditions that the existing reads already rely on, and the floor controller's contract of one particle per burst from the main and each secondary system satisfies them: one after the first break and two after the second. The helpers have no tests of their own, which seems fine for a few lines that only wrap existing comparisons. While reviewing, it is worth breaking one expected value locally to confirm that the message reads well.

@@ -18,6 +18,42 @@
   // Returns a mutable reference, unlike a read-only helper, because one test has to start the
   // system itself.
   static ParticleSystem& Ps(Component* c) { return *c->GetComponent<ParticleSystem>(); }
+
+  // The checks below say what they compared when they fail. Without them a wrong position is
+  // reported as a bare "false" and a wrong colour as a dump of its bytes.
+  static ::testing::Message Show(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  static ::testing::Message Show(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+  // Equal within ApproxEqual's own tolerance. The difference is printed too, since a near miss is
+  // hard to spot in the two positions.
+  static ::testing::AssertionResult PointIs(const Vec3& actual, const Vec3& expected) {
+    if (ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Show(actual) << ", expected " << Show(expected)
+                                         << ", off by " << Show(actual - expected);
+  }
+  // Exactly equal, with no tolerance.
+  static ::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << Show(actual) << ", expected " << Show(expected);
+  }
+  // To be asserted before a particle is read by index: the span ends at the live particles.
+  static ::testing::AssertionResult HasParticle(const ParticleSystem& ps, int index) {
+    if (index < ps.particleCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no particle " << index << ", the emitter holds " << ps.particleCount();
+  }
+  // Fails, rather than reading past the end, when the particle is missing.
+  static ::testing::AssertionResult StartColorIs(const ParticleSystem& ps, int index,
+                                                 const Color& expected) {
+    const ::testing::AssertionResult held = HasParticle(ps, index);
+    if (!held) return held;
+    return ColorIs(ps.particles()[static_cast<size_t>(index)].startColor, expected)
+           << " on particle " << index;
+  }
 };
 
 TEST_F(GemBreakParticlesTest, DebrisLeavesFasterAndTheBreakRunsFasterWithTheSpeed) {
@@ -45,17 +81,16 @@
   Step();
   debris1->MakeGemDebris(Vec3(0.2f, -0.3f, -14));
   EXPECT_EQ(Ps(debris1).particleCount(), 15);
-  EXPECT_TRUE(ApproxEqual(debris1->transform().position(), Vec3(0.2f, -0.3f, -14)));
+  EXPECT_TRUE(PointIs(debris1->transform().position(), Vec3(0.2f, -0.3f, -14)));
   debris2->MakeGemDebris(Vec3(0, 0, -14));
   // No step lies between the two bursts, so all 30 particles are still there: the first 15 are
   // green and the last 15 blue.
   debris2->MakeGemDebrisBonus(Vec3(0, 0, -14));
-  const auto ps = Ps(debris2).particles();
-  ASSERT_EQ(ps.size(), 30u);
-  EXPECT_EQ(ps[0].startColor, debris2->green);
-  EXPECT_EQ(ps[29].startColor, debris2->blue);
-  EXPECT_EQ(debris2->blue, Color(0, 0.8f, 1, 1));
-  EXPECT_EQ(debris2->green, Color(0.5f, 1, 0.3f, 1));
+  ASSERT_EQ(Ps(debris2).particleCount(), 30);
+  EXPECT_TRUE(StartColorIs(Ps(debris2), 0, debris2->green));
+  EXPECT_TRUE(StartColorIs(Ps(debris2), 29, debris2->blue));
+  EXPECT_TRUE(ColorIs(debris2->blue, Color(0, 0.8f, 1, 1)));
+  EXPECT_TRUE(ColorIs(debris2->green, Color(0.5f, 1, 0.3f, 1)));
   // The copy is its own emitter.
   EXPECT_EQ(Ps(debris2copy).particleCount(), 0);
 }
@@ -68,6 +103,7 @@
   // value left by the burst before it.
   floor->MakeGemDebris(Vec3(0.1f, 0, -13.8f), green);
   // The first burst lives as long as the scene says; the next uses -5's value.
+  ASSERT_TRUE(HasParticle(Ps(floor), 0));
   EXPECT_NEAR(Ps(floor).particles()[0].lifetime, kFloorLifetime, 1e-6);
   // The expected values here and for -25 fit 1.2 - 0.02 * 5 = 1.1 for the floor and 1.2 - 0.01 * 5
   // = 1.15 for its sub-emitters.
@@ -75,14 +111,16 @@
   EXPECT_NEAR(floor->psSub[0]->main.startLifetime, 1.15f, 1e-5);
   EXPECT_NEAR(floor->psSub[1]->main.startLifetime, 1.15f, 1e-5);
   EXPECT_EQ(floor->psSub[1]->particleCount(), 1);
-  EXPECT_TRUE(ApproxEqual(floor->psSub[1]->transform().position(), Vec3(0.1f, 0, -13.8f)));
+  EXPECT_TRUE(PointIs(floor->psSub[1]->transform().position(), Vec3(0.1f, 0, -13.8f)));
   EXPECT_EQ(floor->psShockWave->particleCount(), 30);
-  EXPECT_TRUE(ApproxEqual(floor->psShockWave->transform().position(), Vec3(0.1f, 0, -13.8f)));
+  EXPECT_TRUE(PointIs(floor->psShockWave->transform().position(), Vec3(0.1f, 0, -13.8f)));
 
   gm->playerSpeed = -25;
   floor->MakeGemDebris(Vec3(0, 0, -13.8f), green);
   // Index 1 is the second burst, emitted at -25 but still living 1.1 as set at -5. The value for
   // -25, 1.2 - 0.02 * 25 = 0.7, is left for a third burst.
+  ASSERT_TRUE(HasParticle(Ps(floor), 1));
+  ASSERT_TRUE(HasParticle(*floor->psSub[0], 1));
   EXPECT_NEAR(Ps(floor).particles()[1].lifetime, 1.1f, 1e-5);
   EXPECT_NEAR(floor->psSub[0]->particles()[1].lifetime, 1.15f, 1e-5);
   EXPECT_NEAR(Ps(floor).main.startLifetime, 0.7f, 1e-5);
@@ -95,16 +133,17 @@
   GameObject* g = SpawnGem(true);
   Step();
   g->GetComponent<GemControllerTest>()->OnTriggerContact(*catcher);
-  EXPECT_EQ(Ps(floor).particles()[0].startColor, gems->objBonusColor);
-  for (ParticleSystem* sub : {floor->psSub[0], floor->psSub[1]}) {
-    EXPECT_EQ(sub->particles()[0].startColor, gems->objBonusColor);
+  EXPECT_TRUE(StartColorIs(Ps(floor), 0, gems->objBonusColor));
+  for (size_t i = 0; i < 2; ++i) {
+    // The expression reads the same for both sub-emitters, so the message names the slot.
+    EXPECT_TRUE(StartColorIs(*floor->psSub[i], 0, gems->objBonusColor)) << "psSub[" << i << "]";
   }
-  EXPECT_EQ(Ps(debris2).particles()[0].startColor, debris2->blue);
-  EXPECT_EQ(Ps(debris2copy).particles()[0].startColor, debris2copy->blue);
-  EXPECT_EQ(floor->psShockWave->particles()[0].startColor, Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(StartColorIs(Ps(debris2), 0, debris2->blue));
+  EXPECT_TRUE(StartColorIs(Ps(debris2copy), 0, debris2copy->blue));
+  EXPECT_TRUE(StartColorIs(*floor->psShockWave, 0, Color(1, 1, 1, 0.5f)));
   // The setting is checked besides the particle, so the tint must not linger in the emitter for
   // later bursts either.
-  EXPECT_EQ(floor->psShockWave->main.startColor, Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(ColorIs(floor->psShockWave->main.startColor, Color(1, 1, 1, 0.5f)));
 }
 
 TEST_F(GemBreakParticlesTest, TheWholeBreakEffectRestartsAtThePoint) {
@@ -118,7 +157,7 @@
   gemBreak->MakeGemDebris(Vec3(0, 0.4f, -14));
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.cycleTime(), 0);
-  EXPECT_TRUE(ApproxEqual(gemBreak->transform().position(), Vec3(0, 0.4f, -14)));
+  EXPECT_TRUE(PointIs(gemBreak->transform().position(), Vec3(0, 0.4f, -14)));
 }
 
 TEST_F(GemBreakParticlesTest, EmittersWithoutASystemDoNothing) {
